The tests check block digests for only one block length, 32768, and only on chunks that come straight from the hasher. Cutting a file with block digests asked for is not tested, although the publishing tool's index depends on those digests. The fixture's chunks also all end in a short block, so a chunk that holds a whole number of blocks goes unchecked.

Please cover block digests for several block lengths, from the hasher and from a file, including an empty file, a missing one and a stop already set. Also cover chunks made of full blocks. The existing checks must stay.

The block digest test builds its chunks through a local lambda, `cut`, which constructs `ChunkHasher hasher(32768)`. The loop that recomputes the digests then repeats 32768 in the count, in the remainder check and in the offsets. Block length is a parameter of the hasher, yet the test holds it fixed. A mistake that happens to be harmless at 32768 would pass unnoticed at another length.

The second gap is on the file side. `CutFileChunks` takes a block length as its third argument, with 0 meaning that no block digests are wanted. The file test calls it with a path, or with a path and a stop flag, and the block test calls it with a path alone to get `plain`. So the path from a file to chunks with block digests is never exercised. If the function dropped the argument, these calls would give the same results as before.

The third gap follows from the fixture. The block test insists that `c.length % 32768` is not 0 for each chunk, because it wants a short last block in each of them. That is a sensible demand, but it excludes the opposite case by design. When a chunk's length is a multiple of the block length, the last block ends at the same byte as the chunk. A hasher could wrongly add the digest of an empty block there, or leave out the last full one.

Block lengths other than 32768 are the ones that matter in practice. `BlockLengthFor` gives 65536 for ordinary files and grows up to `kChunkMax` for enormous ones. The publishing tool takes its length from that function, so the length tested today is not one that it would choose. I keep 32768, since it is a useful smaller value, and add 65536 and `kChunkMax`.

Three tests now need the same two things: chunks from bytes fed in pieces, and a recomputation of the block digests from those bytes. I put both into the unnamed namespace beside the existing helpers. `HashInPieces` takes the bytes, the piece size and a block length that defaults to 0, the same default as the constructor of `ChunkHasher`. It also replaces the hand-written feeding loop in the file test, where `fedInPieces` does the same work in 100000-byte pieces.

`ExpectBlocks` holds the recomputation. It checks `blockLength` on each chunk, compares the number of digests with `BlockCount`, and then compares each digest with `BlockDigest` over the matching bytes. At the end it requires the chunk lengths to add up to the size of the input, so an empty or truncated list cannot pass just because the loop had little to look at. The assertion on the count returns from the helper alone and not from the test, which is fine, because the failure is already recorded and no digest is read out of range.

I consider wrapping the existing loop in another loop over block lengths and leaving everything in the one test. That would cover the hasher, but the file test and the whole-block case would then need their own copies of the offset arithmetic. A parameterised gtest suite is another option, but it is heavy for three values, and plain loops over a short list already serve for the piece sizes here.

The arithmetic is easiest to see with a last chunk of 100000 bytes. At 32768 it has three full blocks, 98304 bytes together, and a fourth of 1696 bytes. That is the only split the present lines would examine. With the new lines the same chunk is also split at 65536, which gives one full block and one of 34464 bytes, and at `kChunkMax`, where the single block is the whole chunk of 100000 bytes.

The remainder check stays at 32768, with its message. It also covers the two larger lengths, because both are multiples of 32768: a chunk length that 32768 does not divide cannot be divided by 65536 or by `kChunkMax` either. That is why I do not add 16384 to the list. A chunk could be a multiple of 16384 without being a multiple of 32768, and the claim about short last blocks would no longer follow from the check.

For chunks of full blocks I use 10 MiB of zero bytes. Such a run should offer the cutter no boundary in its content, so it cuts at the maximum of 4 MiB and leaves 2 MiB at the end. At 65536 the three chunks hold 64, 64 and 32 blocks. Under the present lines this input could not be used at all, since 4194304 % 32768 is 0 and the remainder check would fail. I write the counts out as numbers, so this case does not rest on `BlockCount` alone.

Zero bytes have a weakness: all full blocks have the same digest, so blocks in the wrong order would not be noticed. That is acceptable, because the noise inputs cover the order and this case is about the count and the length of the last block. I also feed the zeros in 4093-byte pieces. Sixteen of those make 65488 bytes, so the seventeenth crosses the first block boundary, and the hasher has to split a piece there.

For files I cut the same kind of noise as the existing file test, 9 MiB and 12345 bytes, once for each block length. The first length comes from `BlockLengthFor(bytes.size())`, which is what the publishing tool would use, and it gives 65536 for this size. Each result is recomputed by `ExpectBlocks` and also compared with `HashInPieces` at the same block length. A block length lost on the way to the hasher would show in both checks.

The empty, missing and stopped cases already have checks without block digests, and I repeat them with 65536. An empty file must give a list with no chunks, while a missing file or a stop already set must give no list at all. In the existing file test I also state the reverse: when no block digests are asked for, `c.blocks` is empty for each chunk.

All of this follows from what the headers promise, so no program code has to change. The three block lengths are powers of two. I do not try odd values, because whether the index format accepts them still has to be checked, and a test should not suggest that they are supported. The extra hashing covers a few dozen MiB of input, which is probably small beside the rest of the suite.

@@ -73,6 +73,36 @@
     for (std::uint32_t l : lengths)
         ends.push_back(at += l);
     return ends;
+}
+
+// The chunks of the bytes fed to the hasher in pieces of `piece` bytes; a block length of 0 asks
+// for no block digests.
+std::vector<ChunkEntry> HashInPieces(const QByteArray& bytes, qsizetype piece, std::uint32_t blockLength = 0)
+{
+    ChunkHasher hasher(blockLength);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        hasher.Update(data + at, std::size_t(std::min(piece, bytes.size() - at)));
+    return hasher.Finish();
+}
+
+// Recomputes the block digests of all the chunks from the bytes they were cut from.
+void ExpectBlocks(const std::vector<ChunkEntry>& chunks, const QByteArray& bytes, std::uint32_t blockLength)
+{
+    std::size_t at = 0;
+    for (const ChunkEntry& c : chunks) {
+        EXPECT_EQ(c.blockLength, blockLength);
+        ASSERT_EQ(c.blocks.size(), BlockCount(c.length, blockLength)) << "blocks of " << blockLength;
+        for (std::size_t b = 0; b < c.blocks.size(); ++b) {
+            // Blocks are counted from the start of their own chunk, not of the file. With blocks of
+            // 32768 a chunk of 100000 bytes has three full ones, 98304 bytes, and a last one of 1696.
+            const std::size_t length = std::min<std::size_t>(blockLength, c.length - b * blockLength);
+            EXPECT_EQ(c.blocks[b], BlockDigest(bytes.constData() + at + b * blockLength, length))
+                << "block " << b << " of " << blockLength;
+        }
+        at += c.length;
+    }
+    EXPECT_EQ(at, std::size_t(bytes.size()));
 }
 
 } // namespace
@@ -160,16 +190,13 @@
     ASSERT_TRUE(chunks);
     // The count is checked first, against the cutter fed the same bytes in one piece.
     ASSERT_EQ(chunks->size(), Lengths(bytes, bytes.size()).size());
-    ChunkHasher fedInPieces; // as make cuts the file it indexes
-    for (qsizetype at = 0; at < bytes.size(); at += 100000)
-        fedInPieces.Update(reinterpret_cast<const unsigned char*>(bytes.constData()) + at,
-                           std::size_t(std::min<qsizetype>(100000, bytes.size() - at)));
-    EXPECT_EQ(fedInPieces.Finish(), *chunks);
+    EXPECT_EQ(HashInPieces(bytes, 100000), *chunks); // as make cuts the file it indexes
     qsizetype at = 0;
     for (const ChunkEntry& c : *chunks) {
         Sha256 sha;
         sha.Update(bytes.constData() + at, c.length);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(c.sha256.data()), 32).toHex(), sha.HexDigest());
+        EXPECT_TRUE(c.blocks.empty()); // none were asked for
         at += c.length;
     }
     // The lengths must cover the file to its last byte, with no gap or overlap.
@@ -182,6 +209,40 @@
     EXPECT_FALSE(CutFileChunks(path, &stop));
 }
 
+TEST(ChunkCutter, FileChunksCarryBlockDigestsWhenAsked)
+{
+    IsolatedEnv env;
+    const QByteArray bytes = Noise((9 << 20) + 12345, 42);
+    const QString path = env.WriteFile("f.bin", bytes);
+    // The first length is the one the publishing tool gives a file of this size.
+    for (std::uint32_t blockLength : {BlockLengthFor(bytes.size()), 32768u, kChunkMax}) {
+        const auto chunks = CutFileChunks(path, nullptr, blockLength);
+        ASSERT_TRUE(chunks);
+        ExpectBlocks(*chunks, bytes, blockLength);
+        EXPECT_EQ(HashInPieces(bytes, 100000, blockLength), *chunks) << "blocks of " << blockLength;
+    }
+    // No chunks, no list and no list, just as without block digests.
+    EXPECT_TRUE(CutFileChunks(env.WriteFile("empty", QByteArray()), nullptr, 65536)->empty());
+    EXPECT_FALSE(CutFileChunks(env.Path("missing"), nullptr, 65536));
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(CutFileChunks(path, &stop, 65536));
+}
+
+// Zeros are cut at the maximum, so each chunk ends together with a full block: that block must be
+// there, and no empty one after it.
+TEST(ChunkCutter, ChunksOfWholeBlocksEndInAFullBlock)
+{
+    const QByteArray bytes(10 << 20, '\0');
+    const std::vector<ChunkEntry> chunks = HashInPieces(bytes, bytes.size(), 65536);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].blocks.size(), 64u);
+    EXPECT_EQ(chunks[1].blocks.size(), 64u);
+    EXPECT_EQ(chunks[2].blocks.size(), 32u);
+    ExpectBlocks(chunks, bytes, 65536);
+    // Pieces of 4093 bytes run across the ends of the blocks.
+    EXPECT_EQ(HashInPieces(bytes, 4093, 65536), chunks);
+}
+
 TEST(ChunkCutter, BlockDigestsAreShortSha256OfEachChunksBlocks)
 {
     EXPECT_EQ(BlockDigest("", 0), 0xe3b0c44298fc1c14ULL);
@@ -189,31 +250,20 @@
     EXPECT_EQ(BlockDigest("abc", 3), 0xba7816bf8f01cfeaULL);
 
     const QByteArray bytes = Noise(3 << 20, 42);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto cut = [&](std::size_t piece) {
-        ChunkHasher hasher(32768);
-        for (std::size_t at = 0; at < std::size_t(bytes.size()); at += piece)
-            hasher.Update(data + at, std::min(piece, std::size_t(bytes.size()) - at));
-        return hasher.Finish();
-    };
-    const std::vector<ChunkEntry> chunks = cut(bytes.size());
+    const std::vector<ChunkEntry> chunks = HashInPieces(bytes, bytes.size(), 32768);
     ASSERT_EQ(chunks.size(), Lengths(bytes, bytes.size()).size());
-    std::size_t at = 0;
-    for (const ChunkEntry& c : chunks) {
-        EXPECT_EQ(c.blockLength, 32768u);
-        ASSERT_EQ(c.blocks.size(), BlockCount(c.length, 32768));
-        // Without a short last block in each chunk the length computed below would not be tested.
+    // Without a short last block in each chunk its length would not be tested. The longer blocks
+    // below are multiples of 32768, so the last one is short for them too.
+    for (const ChunkEntry& c : chunks)
         EXPECT_NE(c.length % 32768, 0u) << "the fixture's chunks end in a short block";
-        for (std::size_t b = 0; b < c.blocks.size(); ++b) {
-            // Blocks are counted from the start of their own chunk, not of the file. A chunk of
-            // 100000 bytes has three full blocks, 98304 bytes, and a last one of 1696.
-            const std::size_t length = std::min<std::size_t>(32768, c.length - b * 32768);
-            EXPECT_EQ(c.blocks[b], BlockDigest(data + at + b * 32768, length)) << "block " << b;
-        }
-        at += c.length;
-    }
-    for (std::size_t piece : {4093, 32768, 1 << 20})
-        EXPECT_EQ(cut(piece), chunks) << "in pieces of " << piece;
+    for (std::uint32_t blockLength : {32768u, 65536u, kChunkMax}) {
+        const std::vector<ChunkEntry> whole = HashInPieces(bytes, bytes.size(), blockLength);
+        EXPECT_EQ(whole.size(), chunks.size()) << "blocks of " << blockLength;
+        ExpectBlocks(whole, bytes, blockLength);
+        for (qsizetype piece : {4093, 32768, 1 << 20})
+            EXPECT_EQ(HashInPieces(bytes, piece, blockLength), whole)
+                << "blocks of " << blockLength << " in pieces of " << piece;
+    }
     IsolatedEnv env;
     const std::vector<ChunkEntry> plain = *CutFileChunks(env.WriteFile("f.bin", bytes));
     ASSERT_EQ(plain.size(), chunks.size());
